Language file values at the length limit come back with a damaged end. A quoted value with exactly 2047 characters between its quotes loses its last character, although it fits. A longer value can be cut through the middle of a surrogate pair, such as an emoji, which leaves half a character at the end of the text.

A quoted value that fits should come back whole. Where the limit would split a pair, the value should end before that pair, one character shorter. Other values, the limit itself and missing keys should behave as they do today, since translated texts are shown to users.

Both faults sit at the end of TLanguageText::Find, where the stored value is turned into the returned one. Find ends the value at a NUL, checks for a pair of quotes, drops the opening quote, computes whole, cuts to MaxLanguageValue (2047), and then drops the closing quote if whole is true. The closing quote is therefore still part of the value when the limit is applied, and whole has to work out beforehand whether the quote will survive the cut.

That test is off by one. After remove_prefix, v holds the content plus the closing quote, so whole accepts up to 2047 characters of content. At exactly 2047, however, the substr that follows has already cut the closing quote off. The remove_suffix then takes away a real character. The comment above describes this very situation, a closing quote "cut off with the rest", but the condition does not match it.

Take a value of 2046 letters a and a final z, enclosed in double quotes. The view is 2049 characters long, and 2048 once the opening quote is gone. whole compares 2048 with 2048 and is true, the cut leaves the 2047 content characters, and remove_suffix drops the z, so the caller gets 2046 characters. With the quotes removed as a pair before any cutting, the content is 2047 characters, which is within the limit, and the z stays.

The second fault is the cut itself. substr(0, MaxLanguageValue) counts UTF-16 code units and does not look at what it separates. An unquoted value of 2046 letters followed by U+1F600 is 2048 units long, because that character is stored as 0xD83D and 0xDE00. Today the result ends in a lone 0xD83D, which has no exact form in any code page, so fs::Narrow probably turns it into a question mark or a similar replacement. The new cut sees that units 2046 and 2047, counted from 0, form a pair, and it stops at 2046 units, just after the last letter.

The smallest repair would be to change the bound in whole to MaxLanguageValue and add a surrogate check after the substr. I prefer to fix the order of the steps, because the order causes the first fault: once the quotes are gone before the cut, there is no closing quote left to reason about and whole disappears. For content shorter than 2047 characters the result is the same as now, and for longer quoted content it is still the first 2047 characters, unless a pair straddles the limit.

I also move this work from Find to Parse. Entry::value currently holds a half-finished value, with blanks dropped and quotes kept, and Find has to finish it on each lookup. If Parse stores what a lookup returns, the rules stand together in small functions beside Trim, and Find only looks up and copies. The cost is that a parse now finishes the value of every key line it reads, even when only one is asked for. That means one scan for a NUL and a few comparisons per value, without any allocation, which is little next to folding the key name. The finished value is still a view into the same text, so its lifetime does not change.

The order inside the new ReturnedValue matters. Blanks are trimmed first and the NUL comes next, as today, so blanks that stand before a NUL are still kept. The quotes are then judged on what remains. A single quote character on its own is not a pair, and two quotes with nothing between them give an empty value, both as now. The limit comes last.

Cut checks for a true pair and not just for a high surrogate at the limit. A lone high surrogate that is already in the file is thus left alone, because the cut did not create it. Since Cut returns early when the size is at most MaxLanguageValue, reading the unit at index MaxLanguageValue is always within bounds. IS_SURROGATE_PAIR comes with the Windows headers, so nothing new has to be included.

Callers use ReadString for messages and captions with a default to fall back on, and that contract holds: a line without an equals sign still has hasValue false and reads as missing. The existing checks on values named Long and Exact expect the first 2047 characters, which plain text still gives. What remains to be checked is whether any test pins the old 2046-character result for a quoted value as a quirk of the system's own reader.

Tests should pin quoted content of 2046, 2047 and 2048 characters, which should give 2046, 2047 and 2047. They should also cover a surrogate pair that straddles the limit, with and without quotes, and a pair that ends exactly at the limit and must survive. The quoted form of that last case is worth having, because today it loses the second half of the pair through the quote fault. These tests need UTF-8 as the reader's code page, so that the pair can be seen in the result.

@@ -26,6 +26,31 @@
     return s;
 }
 
+// The system keeps a value as a C string: a NUL ends it.
+std::wstring_view UpToNul(std::wstring_view s) { return s.substr(0, s.find(L'\0')); }
+
+// Without the pair of quotes, double or single, that encloses it, if any.
+std::wstring_view Unquote(std::wstring_view s) {
+    bool quoted = s.size() >= 2 && (s.front() == L'"' || s.front() == L'\'') && s.back() == s.front();
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// At most MaxLanguageValue characters. A surrogate pair that the limit would
+// split goes as a whole: its first half alone is no character.
+std::wstring_view Cut(std::wstring_view s) {
+    if (s.size() <= MaxLanguageValue) return s;
+    size_t end = MaxLanguageValue;
+    if (IS_SURROGATE_PAIR(s[end - 1], s[end])) --end;
+    return s.substr(0, end);
+}
+
+// What a lookup returns for the text after a key's "=". The quotes go before
+// the cut: they do not count towards the limit, and the cut never meets the
+// closing one.
+std::wstring_view ReturnedValue(std::wstring_view s) {
+    return Cut(Unquote(UpToNul(Trim(s))));
+}
+
 // Names compare in capitals, as the system compares file names.
 std::wstring Fold(std::wstring_view s) {
     std::wstring out(s);
@@ -52,7 +77,7 @@
 private:
     struct Entry {
         bool hasValue;
-        std::wstring_view value;  // blanks dropped, quotes kept
+        std::wstring_view value;  // as a lookup returns it; points into text_
     };
     using Keys = std::unordered_map<std::wstring, Entry>;  // by folded name; the first counts
     void Parse();
@@ -107,8 +132,8 @@
         }
         if (!keys || line.empty()) continue;
         size_t equals = line.find(L'=');
-        Entry entry{equals != std::wstring_view::npos,
-                    equals == std::wstring_view::npos ? std::wstring_view() : Trim(line.substr(equals + 1))};
+        bool hasValue = equals != std::wstring_view::npos;
+        Entry entry{hasValue, hasValue ? ReturnedValue(line.substr(equals + 1)) : std::wstring_view()};
         keys->try_emplace(Fold(Trim(line.substr(0, equals))), entry);
     }
 }
@@ -121,17 +146,7 @@
     if (section == sections_.end()) return false;
     auto key = section->second.find(Fold(Key));
     if (key == section->second.end() || !key->second.hasValue) return false;
-    // The system keeps a value as a C string: a NUL ends it.
-    std::wstring_view v = key->second.value;
-    v = v.substr(0, v.find(L'\0'));
-    // The quotes go with the value copied into the system's buffer: when the
-    // value fills the buffer, the closing quote was cut off with the rest.
-    bool quoted = v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front();
-    if (quoted) v.remove_prefix(1);
-    bool whole = v.size() <= MaxLanguageValue + 1;
-    v = v.substr(0, MaxLanguageValue);
-    if (quoted && whole) v.remove_suffix(1);
-    Value.assign(v);
+    Value.assign(key->second.value);
     return true;
 }
 
